The tests for the move gesture leave part of its documented behaviour unchecked. No test starts a gesture without a press position, and no test drags a panel whose parent is itself a child widget. A panel held against one edge is not shown to keep following the mouse along it. The window test makes a single move and never checks that the window stays put after the release. Please cover these cases, and also check positions while the button is still down, so that a regression in any of them fails a test. The existing expectations must continue to hold.

The move gesture has a short contract. A panel follows the mouse inside its parent's rectangle, a window follows it by hand where the window system cannot move it, and both stop following when the button is released. There are two entry points: one takes the global press position, and the other takes QCursor::pos(). The present tests exercise only part of this, so several plausible mistakes in the gesture would go unnoticed.

The clearest gap is the one-argument startMoveGesture. Draggable always passes event->globalPosition().toPoint(), so the form that reads the cursor is never run here. I want a second small widget whose press handler calls startMoveGesture(this) and nothing else. A flag on Draggable would also work, but it would put a branch into a helper whose value is that it reads like a real press handler. Two widgets with one line of behaviour each are easier to follow.

That test needs some care, because QTest::mousePress delivers a press event at a given position and does not promise to bring the cursor there. If the cursor were left wherever the previous test put it, the one-argument form would measure from the wrong point and the result would depend on test order. I therefore place the cursor explicitly with QCursor::setPos at the same point as the press, and run QCoreApplication::processEvents() before pressing, so that any move event caused by the placement is handled before a gesture exists. Both classes come from Qt, which the file already uses, and they need only their own includes.

The numbers for that case are simple. The panel starts at (100, 100) and the cursor goes to (110, 110) in the window, which is (10, 10) on the panel. Moving to (160, 130) is a displacement of (50, 20), so the panel must be at (150, 120). If the gesture took its starting point from anywhere else, the panel would end up off by that difference and the check would fail.

The second gap is the parent. The existing drag test limits the panel with 1123 - 200 and 712 - 150, where the window is itself the parent. Code that wrongly clamped against the top-level window would pass it. I put an area of 400 x 300 at (150, 90) inside a 600 x 500 window, and a 200 x 150 panel at (20, 30) inside that area. The press then lies at (180, 130) in window coordinates. A move to (240, 200) shifts the panel by (60, 70) to (80, 100), expressed in the area's coordinates.

A further move to (599, 499) asks for (439, 399), which the area must cut down to (200, 150). A clamp against the window's size would give (400, 350) instead, so this expectation separates the two readings. Moving on to (1, 1) must bring the panel to (0, 0) of the area and not of the window. I check each of these positions directly after its move, before the release, so a failure points at the step that went wrong.

The third gap concerns one axis at a time. The present corner drag reaches its limit in both directions at once, so it cannot show that the axes are limited independently. The first drag leaves the panel at (170, 140), and the second press is again at (10, 10) on it. A move to (1122, 400) would place the left edge at 1112, so x has to stop at 923, while y is well inside the parent and must be 390. I make this move before the one to (1122, 711). The panel is already against the right edge by then, and the existing corner expectation still follows.

I deliberately do not assert what happens when the mouse comes partway back after overshooting an edge. Whether the panel waits until the mouse reaches the grabbed point again, or turns back at once, is not something the contract states. An expectation there would fix a choice that nobody has written down. Every move I add gives the same answer under either reading.

The window test makes one move of (40, 25), releases, and then reads the position. I record the global press point once and express the moves relative to it. The local positions still have to be computed at the time of each event, because the window itself has moved in between. After the first move I expect start + (40, 25) while the button is down, and after a second move to press + (90, 60) and the release I expect start + (90, 60). The second step matters because a gesture that adds the whole displacement from the press on every move would get the first step right and the second one wrong.

Finally, the window test gets the same check after the release that a panel deserves: moving the mouse to press + (150, 110) must leave the window at start + (90, 60). In the first panel drag I also read (170, 140) before the release as well as after it, which shows that the move brings the panel there and that the release does not shift it. The existing expected positions all remain, with the window's (40, 25) now read during the drag. These tests rely on the cursor being placeable by the program, which probably already holds wherever this suite runs, since the window case assumes a platform without system moves.

@@ -1,5 +1,7 @@
 #include "platform/widgets/MoveGesture.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,16 @@
 
   protected:
     void mousePressEvent(QMouseEvent *event) override { startMoveGesture(this, event->globalPosition().toPoint()); }
+};
+
+// As Draggable, but names no press position, so that the gesture starts from the cursor.
+class CursorDraggable : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void mousePressEvent(QMouseEvent *) override { startMoveGesture(this); }
 };
 
 } // namespace
@@ -63,6 +75,7 @@
     QTest::mouseMove(&window, QPoint(160, 130));
     EXPECT_EQ(panel.pos(), QPoint(150, 120));
     QTest::mouseMove(&window, QPoint(180, 150));
+    EXPECT_EQ(panel.pos(), QPoint(170, 140));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(180, 150));
     EXPECT_EQ(panel.pos(), QPoint(170, 140));
 
@@ -72,11 +85,54 @@
 
     // Dragged far past the corners, it stops at the parent's edges.
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    // Held at the right edge only, it still follows the mouse up and down.
+    QTest::mouseMove(&window, QPoint(1122, 400));
+    EXPECT_EQ(panel.pos(), QPoint(1123 - 200, 390));
     QTest::mouseMove(&window, QPoint(1122, 711));
     EXPECT_EQ(panel.pos(), QPoint(1123 - 200, 712 - 150));
     QTest::mouseMove(&window, QPoint(1, 1));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(panel.pos(), QPoint(0, 0));
+}
+
+TEST(MoveGesture, APanelStaysInsideAParentThatIsNotTheWindow)
+{
+    QWidget window;
+    window.resize(600, 500);
+    QWidget area(&window);
+    area.setGeometry(150, 90, 400, 300);
+    Draggable panel(&area);
+    panel.setGeometry(20, 30, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The press is at (180, 130) in the window; the panel's position is in the area's coordinates.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&window, QPoint(240, 200));
+    EXPECT_EQ(panel.pos(), QPoint(80, 100));
+    QTest::mouseMove(&window, QPoint(599, 499));
+    EXPECT_EQ(panel.pos(), QPoint(400 - 200, 300 - 150));
+    QTest::mouseMove(&window, QPoint(1, 1));
+    EXPECT_EQ(panel.pos(), QPoint(0, 0));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
+TEST(MoveGesture, WithoutAPressPositionTheGestureStartsAtTheCursor)
+{
+    QWidget window;
+    window.resize(600, 500);
+    CursorDraggable panel(&window);
+    panel.setGeometry(100, 100, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // mousePress need not bring the cursor along, so it is put at the press position first.
+    QCursor::setPos(window.mapToGlobal(QPoint(110, 110)));
+    QCoreApplication::processEvents();
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&window, QPoint(160, 130));
+    EXPECT_EQ(panel.pos(), QPoint(150, 120));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(160, 130));
 }
 
 TEST(MoveGesture, AWindowFollowsTheMouseWhereTheWindowSystemCannotMoveIt)
@@ -86,11 +142,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
+    const QPoint press = window.mapToGlobal(QPoint(10, 10));
 
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
     // Positions are given in the window's coordinates at the time of each event.
-    QTest::mouseMove(&window, window.mapFromGlobal(window.mapToGlobal(QPoint(10, 10)) + QPoint(40, 25)));
+    QTest::mouseMove(&window, window.mapFromGlobal(press + QPoint(40, 25)));
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    QTest::mouseMove(&window, window.mapFromGlobal(press + QPoint(90, 60)));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(window.pos(), start + QPoint(90, 60));
 
-    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    // After the release the window stays where it was dropped.
+    QTest::mouseMove(&window, window.mapFromGlobal(press + QPoint(150, 110)));
+    EXPECT_EQ(window.pos(), start + QPoint(90, 60));
 }
